The test broker can report a successful start although it never came up. Its ports are picked first and bound later, so another process can take one in between. start() then sees that process's listener, takes it for its own broker and returns, and the test talks to a stranger or fails far from the cause.

start() should return only once the broker it spawned is serving, and should fail when something else holds the port. Constructing a broker should survive a lost port by moving to other free ones, within a small limit. Ports must still stay the same across stop() and start(), and error texts should not change.

The weakness is a gap in time. freeLoopbackPort() closes its socket before it returns the number, so the port is free only at that moment. The constructor then writes the config and spawns mosquitto, which binds the port a little later. Any process on the machine can get the same number in between, and test binaries that run in parallel and each start a broker are the likeliest candidates.

The second half of the problem is how start() decides that the broker is ready. It connects to the plain port, and to the TLS port if there is one, and returns as soon as the connections succeed. This check comes before the waitpid call in the same loop, so a listener of another process satisfies it even if our child is about to exit or has already done so.

Take port 40001, and suppose a broker of another test process has just bound it. Today the first loopbackPortOpen(40001) gives true and start() returns. mPid still holds the pid of a child that cannot listen, so the object looks healthy, and every client connects to the other broker. That broker accepts the same user name and password, because those are constants of the class, so not even the login reveals the mistake.

Moving the waitpid check in front of the connect would be the smallest repair, but it only narrows the race. The foreign listener can answer while our child is still loading its config and has not yet failed to bind. I want a check that proves identity, not one that depends on which of two processes is faster.

The directory name offers that proof. mkdtemp makes it unique among the directories beside it, so I can add a second login to this broker's password file that uses this name as both user and password. start() then performs a real MQTT login with it. A broker from another test has a different password file and refuses, while a listener that does not speak MQTT will not send the right reply. The name can be derived from mDirectory whenever it is needed, so the class needs no new member.

The login is small enough to write by hand, and a client library would be a heavy dependency for one packet. The MQTT 3.1.1 CONNECT has a body of 10 fixed bytes followed by client id, user and password, each with a two-byte length. The directory name has 21 characters, so the body is 10 + 3 * 23 = 79 bytes, which fits the single remaining-length byte that ends at 127. An accepted login is answered by exactly the bytes 20 02 00 00. After that I send a DISCONNECT so that the probe leaves the broker properly.

In the example with port 40001, the other broker answers the probe with a refusal, for which mosquitto uses return code 5, so the reply is 20 02 00 05 and does not match. The loop goes on to waitpid, finds that our child has exited and throws the existing "mosquitto exited at start" error. A start() after stop() lets that error through, which is right because callers already hold the old url and the port must not move under them. This is the one difference such a caller can notice: an exception where there used to be a false success.

The probe also needs a time limit. A foreign listener may accept the connection and then say nothing, and an unlimited recv would hang the test. I set a receive timeout of 500 ms, after which the attempt counts as not ready and the loop checks the child again. A slow but genuine broker loses nothing, because the loop tries again until the 10 s limit. The comment that promises about 500 attempts is then no longer accurate, so it has to be reworded.

The TLS port gets no login of its own, since that would need a TLS client with certificates. It does not need one either: mosquitto opens all its listeners before it serves the first client and exits if one of them fails. An accepted login on the plain port therefore implies that the TLS listener belongs to the same broker. I keep the plain connect to the TLS port as an additional condition.

Throwing is enough for a restart, but in the constructor nobody knows the port yet, so choosing again is harmless and much friendlier. The block that writes the config becomes a loop body: pick the ports, write the file, close it so that its contents are on disk before the broker reads them, and call start(). Opening the ofstream again truncates the old config, so no stale listener line survives. Five attempts are plenty for a coincidence and still end quickly if something is systematically wrong.

The retry must not hide real errors. A bad certificate path also makes mosquitto exit at start, and trying it five times would only delay the message. After a failure I therefore try to bind each configured port and retry only on EADDRINUSE. I prefer this to searching the broker log for a phrase, which would depend on mosquitto's wording. A connect would not be enough, because an outgoing connection of another process can occupy the port without listening on it. The test socket sets SO_REUSEADDR, as mosquitto does, so that connections in TIME_WAIT do not count as occupants.

There is one clash that this test cannot recognise. Both ports come from separate freeLoopbackPort() calls, and the first one is already released when the second is made, so the kernel may return the same number twice. With 40001 for both listeners, the second bind fails against the broker's own first listener, and once the broker has exited the port looks free again. At present that run simply fails. I repeat the second pick until the number differs from mPort.

Three places now need the loopback address and two need a connected socket, so I put each into a small helper instead of copying the setup again. loopbackPortOpen() keeps its meaning of whether a TCP connection succeeds, because tests and a benchmark also use it to wait for other programs that do not speak MQTT. Only start() asks the stricter question.

A test should pin down the restart case, which is easy to produce: stop the broker, bind and listen on broker.port() from the test, and expect start() to throw and running() to be false. After the test's socket is closed, start() should succeed with the same url(). The constructor's retry is harder to force from outside because its ports are chosen internally, but two brokers alive at once should at least have different ports and both accept the normal login. The extra entry in the password file should not disturb anyone, though it is worth checking that no test compares that file's contents.

@@ -1,8 +1,9 @@
 /*
  * Runs a real mosquitto broker for tests as a child process, in a fresh temporary directory that
  * holds its password file, config and logs. The constructor creates the password file with
- * mosquitto_passwd, picks free loopback ports, writes mosquitto.conf and calls start(). start()
- * spawns the broker and polls until every configured port accepts a connection; stop() kills and
+ * mosquitto_passwd, picks free loopback ports, writes mosquitto.conf and calls start(), again with
+ * fresh ports when another process has taken one of them. start() spawns the broker and polls until
+ * that very broker, and not just any listener, accepts a login on its port; stop() kills and
  * reaps it. mPid is the shared state: running() treats any positive pid as a live broker, so
  * start() does nothing while one runs and stop() does nothing while none does. The destructor
  * stops the broker before removing the directory.
@@ -10,6 +11,7 @@
 #include "MosquittoBroker.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,8 +36,12 @@
 namespace {
 constexpr const char* kBroker = "/usr/sbin/mosquitto";
 constexpr const char* kPasswdTool = "/usr/bin/mosquitto_passwd";
-// Bounds how long start() polls for the listeners to open before it gives up.
+// Bounds how long start() polls for its broker to answer before it gives up.
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// Bounds how long one probe waits for a reply (500 ms), since a foreign listener may stay silent.
+constexpr timeval kReplyLimit{0, 500000};
+// How many sets of ports the constructor tries when other processes keep taking them.
+constexpr int kPortAttempts = 5;
 
 // Starts args[0] with args as its argv; posix_spawn does not search PATH, so args[0] must be a
 // full path. Throws when the spawn fails, and never waits for the child.
@@ -58,6 +65,67 @@
     return pid;
 }
 
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+// Returns a socket connected to 127.0.0.1:port, or -1 when the connect fails, refused or otherwise.
+int connectLoopback(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// True when another socket keeps a broker from listening on the port. SO_REUSEADDR, which
+// mosquitto sets too, keeps connections in TIME_WAIT from counting.
+bool loopbackPortTaken(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr = loopbackAddress(port);
+    const bool taken = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+    close(fd);
+    return taken;
+}
+
+// The unique last part of the broker's directory. It is the client id, user and password of the
+// probe, so no other broker accepts that login.
+std::string probeName(const std::string& directory) {
+    return std::filesystem::path(directory).filename().string();
+}
+
+// Logs in over MQTT with the probe login and reports whether the listener accepted it.
+bool brokerAnswers(int port, const std::string& name) {
+    const int fd = connectLoopback(port);
+    if (fd < 0)
+        return false;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReplyLimit, sizeof kReplyLimit);
+    // MQTT 3.1.1, flags for user, password and clean session, keep-alive of 10 s.
+    std::string packet("\0\x04MQTT\x04\xC2\0\x0A", 10);
+    // Client id, user and password, each after its two-byte length.
+    for (int i = 0; i < 3; ++i)
+        packet += std::string{'\0', static_cast<char>(name.size())} + name;
+    // CONNECT; the 21 characters of the name make 79 bytes, and one length byte holds up to 127.
+    packet = std::string{'\x10', static_cast<char>(packet.size())} + packet;
+    std::string reply(4, '\0');
+    // The expected reply is a CONNACK with return code 0; a refused login has another code.
+    const bool accepted = send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size())
+        && recv(fd, reply.data(), reply.size(), MSG_WAITALL) == static_cast<ssize_t>(reply.size())
+        && reply == std::string("\x20\x02\0\0", 4);
+    // DISCONNECT, so that the broker does not see a lost client.
+    if (accepted)
+        send(fd, "\xE0\0", 2, MSG_NOSIGNAL);
+    close(fd);
+    return accepted;
+}
+
 } // namespace
 
 int runCommand(const std::vector<std::string>& args, const std::string& logFile) {
@@ -74,10 +142,7 @@
 // socket is closed before the number is returned.
 int freeLoopbackPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
+    sockaddr_in addr = loopbackAddress(0);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         throw std::runtime_error("no free loopback port");
@@ -89,16 +154,11 @@
 }
 
 bool loopbackPortOpen(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    // Any failed connect, refused or otherwise, counts as closed; the socket is closed in both
-    // cases.
-    const bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    return open;
+    const int fd = connectLoopback(port);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
 }
 
 MosquittoBroker::MosquittoBroker(std::optional<TlsListener> tls) {
@@ -111,12 +171,16 @@
     const std::string passwords = mDirectory + "/passwords";
     // -c creates the password file and -b takes the user and password from the command line; a
     // nonzero exit aborts construction.
-    if (runCommand({kPasswdTool, "-b", "-c", passwords, Username, Password}, mDirectory + "/passwd.log") != 0)
+    // The second call adds the login that start() probes with; without -c it keeps the first one.
+    const std::string probe = probeName(mDirectory);
+    if (runCommand({kPasswdTool, "-b", "-c", passwords, Username, Password}, mDirectory + "/passwd.log") != 0
+        || runCommand({kPasswdTool, "-b", passwords, probe, probe}, mDirectory + "/passwd.log") != 0)
         throw std::runtime_error("mosquitto_passwd failed");
-    // The ports are chosen once, before the config is written, so url() matches the config and a
-    // start() after stop() listens on the same ports.
-    mPort = freeLoopbackPort();
-    {
+    // Another process can take a chosen port before the broker binds it; then the loop picks again.
+    // After construction the ports are fixed, so url() matches the config and a start() after
+    // stop() listens on the same ports.
+    for (int attempt = 1;; ++attempt) {
+        mPort = freeLoopbackPort();
         std::ofstream conf(mDirectory + "/mosquitto.conf");
         conf << "listener " << mPort << " 127.0.0.1\n"
              << "allow_anonymous false\n"
@@ -126,7 +190,10 @@
         // A TLS listener makes mTlsPort nonzero, and that is what tells start() to wait for the
         // second port as well.
         if (tls) {
-            mTlsPort = freeLoopbackPort();
+            // Nothing holds mPort at this point, so the kernel may hand out the same number again.
+            do
+                mTlsPort = freeLoopbackPort();
+            while (mTlsPort == mPort);
             // Listener options below apply to this listener only; the login settings above to both.
             conf << "listener " << mTlsPort << " 127.0.0.1\n"
                  << "cafile " << tls->caFile << "\n"
@@ -134,8 +201,18 @@
                  << "keyfile " << tls->keyFile << "\n"
                  << "require_certificate " << (tls->requireClientCertificate ? "true" : "false") << "\n";
         }
-    }
-    start();
+        // Closing writes the config out before the broker reads it.
+        conf.close();
+        try {
+            start();
+            return;
+        } catch (const std::runtime_error&) {
+            // New ports only help when an old one is taken; any other failure goes to the caller.
+            const bool taken = loopbackPortTaken(mPort) || (mTlsPort != 0 && loopbackPortTaken(mTlsPort));
+            if (!taken || attempt == kPortAttempts)
+                throw;
+        }
+    }
 }
 
 MosquittoBroker::~MosquittoBroker() {
@@ -161,9 +238,9 @@
     mPid = spawn({kBroker, "-c", mDirectory + "/mosquitto.conf"}, mDirectory + "/broker.log");
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        // The broker counts as ready only when the plain port accepts a connection and, if
-        // configured, the TLS port does too.
-        if (loopbackPortOpen(mPort) && (mTlsPort == 0 || loopbackPortOpen(mTlsPort)))
+        // Only the spawned broker knows the probe login, so a listener of another process does not
+        // count as ready. The TLS port, if configured, must accept a connection too.
+        if (brokerAnswers(mPort, probeName(mDirectory)) && (mTlsPort == 0 || loopbackPortOpen(mTlsPort)))
             return;
         int status = 0;
         // WNOHANG checks without blocking whether the broker has already exited, for example on a
@@ -172,7 +249,7 @@
             mPid = -1;
             throw std::runtime_error("mosquitto exited at start; see " + mDirectory + "/broker.log");
         }
-        // Polling every 20 ms allows about 500 attempts within the 10 s limit.
+        // Pauses 20 ms between attempts; an attempt itself may wait up to kReplyLimit for a reply.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On time-out the broker is killed and reaped before the throw, so running() is false
